ConvertOffsetText should give the exact result for decimal text of any length. Today it goes through a double, so long numbers are rounded before they are truncated: "9007199254740993" gives 0 instead of 1, "9223372036854775807" counts as not fitting 64 bits although it does, and "32.99999999999999999" gives 33 instead of 32. The function is meant to truncate toward zero and take the low 16 bits, and rounding breaks both steps. Please make those results exact. Text that a double already handles exactly, text without a number and values too large for 64 bits must convert as they do now.

ConvertOffsetText does its work in three steps after the sign. DecimalPrefix finds the longest decimal prefix, std::from_chars turns that prefix into a double, and TruncateToInt64 casts the double to a 64-bit integer whose low 16 bits become the result. The weak step is the double in the middle. It has 53 bits of precision, while the result depends on the lowest bits of an integer that can have up to 63, so the bits that matter are the first ones to be lost.

The text "9007199254740993" shows this. It is 2^53 + 1, which a double cannot hold, so from_chars rounds it to 9007199254740992. The cast then succeeds, the low 16 bits are all zero, and the function returns 0. The exact low 16 bits are 1, so the new code returns 1, and it returns -1 for the same digits with a minus sign. The upper bound has the same problem: "9223372036854775807" rounds up to 2^63, the check value >= kTwoTo63 rejects it, and the result is 0. As an exact integer it fits, and its low 16 bits read as -1.

Rounding also defeats the truncation. In "32.99999999999999999" the distance to 33 is far smaller than the gap between neighbouring doubles there, so magnitude is exactly 33.0 before TruncateToInt64 sees it, and the result is 33. Truncation toward zero should drop the fraction and give 32.

In practice the dialogs are not affected, because they read only the first four characters of a field, and numbers that short are probably all handled correctly by the double. But ConvertOffsetText accepts a string_view of any length, and its contract promises truncation toward zero followed by the low 16 bits. I want the function to keep that promise by itself, without relying on its callers to pass short text.

Switching to long double would only move the limit, and on some platforms it is no wider than double. Parsing just the digits before the point with the integer from_chars would be exact, but it ignores the exponent, so "1e3" would become 1. The exponent has to stay, because DecimalPrefix accepts it today. What I need is exact decimal arithmetic, and for truncation that is simple: the exponent only moves the point, and the integer part is whatever digits end up to its left.

So I replace DecimalPrefix with ParseDecimal, which follows the same grammar but returns the pieces instead of one string: the digits before the point, the digits after it, and the signed exponent. TruncatedMagnitude then computes how many digits stand before the shifted point, which is whole.size() plus exponent, and accumulates that many into a std::uint64_t. DigitAt supplies zeros once the written digits run out. For ".5e1" the count is 0 + 1, so the single digit 5 is taken and the result is 5, as it is now. For "1e-9" the count is negative, the loop does not run, and the result is 0.

Text without a digit no longer needs its own exit. With "abc", or with ".e5", both digit strings are empty, so the magnitude is 0 whatever the exponent says. An exponent letter without digits after it, as in "12e", leaves the exponent at 0 and the result at 12, which matches the current rule that such a letter is not part of the number.

Overflow is checked before each multiplication, by comparing magnitude with (kTwoTo63 - digit) / 10, so the arithmetic cannot wrap. The limit is 2^63 for both signs. Strictly, a positive 2^63 does not fit a signed 64-bit integer, but its low 16 bits are zero, and that is also the result for a value that does not fit, so a separate bound per sign would change nothing. Negation is done on the unsigned value, which gives the same low bits as the present conversion from std::int64_t.

Large exponents need two precautions. ReadExponent stops accumulating once the value reaches 10^15, which keeps it well inside std::int64_t and still far above any realistic text length, so a long run of fraction zeros cannot be misjudged. The other case is "0e999999999", where the loop would append a billion zeros to zero. I leave the loop as soon as the written digits are used up and the magnitude is still 0. A nonzero magnitude reaches the overflow check within about twenty steps, so "1e99" still returns 0 quickly.

With the double gone, nothing in the conversion needs HUGE_VAL, std::isfinite or std::from_chars, so both <charconv> and <cmath> can go. It also removes the branch for result_out_of_range, whose comment speaks only of numbers that are too large although from_chars reports tiny ones with the same error. Support for floating-point from_chars arrived late in some standard libraries, so the file probably becomes easier to build as well, but exactness is the reason for the change.

Tests should pin the three long inputs above with results 1, -1 and 32, and the negative form of the first with -1. Beside them belong inputs whose results must stay: "1e5" is 100000 and wraps to -31072, ".5e1" gives 5, "12e" gives 12, and "9223372036854775808", "1e99" and "0e999999999" all give 0. A fraction with many leading zeros and a matching exponent, such as "0.00000000000000000007e20", should give 7, because it checks that the shifted point is counted from the written digits.

@@ -1,8 +1,6 @@
 #include "dialogs/offset_field.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "platform/dialog.h"
@@ -22,33 +20,72 @@
     return at;
 }
 
-// The longest prefix of `text` (blanks and sign already taken off) that is
-// a decimal number: digits, an optional point and fraction, an optional
-// exponent with at least one digit. Empty when there is no digit before the
-// exponent.
-std::string_view DecimalPrefix(std::string_view text) {
+// A decimal number as written: the digits on both sides of the point and the
+// power of ten that its exponent gives.
+struct DecimalNumber {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The value of the exponent's digits. It stops growing at a bound that is far
+// beyond the length of any text, so it cannot overflow.
+std::int64_t ReadExponent(std::string_view digits) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+// Takes apart the longest prefix of `text` (blanks and sign already taken
+// off) that is a decimal number: digits, an optional point and fraction, an
+// optional exponent with at least one digit. Without a digit before the
+// exponent both digit strings are empty, which counts as 0.
+DecimalNumber ParseDecimal(std::string_view text) {
+    DecimalNumber number;
     std::size_t end = SkipDigits(text, 0);
-    std::size_t digits = end;
+    number.whole = text.substr(0, end);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        digits += fractionEnd - end - 1;
+        number.fraction = text.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    if (digits == 0) return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t at = end + 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponentEnd = SkipDigits(text, at);
-        if (exponentEnd > at) end = exponentEnd;
+        bool negative = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+        const std::int64_t exponent = ReadExponent(text.substr(at, SkipDigits(text, at) - at));
+        number.exponent = negative ? -exponent : exponent;
     }
-    return text.substr(0, end);
+    return number;
 }
 
-// Truncation toward zero into a 64-bit integer; 0 when it does not fit.
-std::int64_t TruncateToInt64(double value) {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!std::isfinite(value) || value >= kTwoTo63 || value < -kTwoTo63) return 0;
-    return static_cast<std::int64_t>(value);
+// Digit `index` of the number, counted from its first digit across the point;
+// 0 past the last one.
+unsigned DigitAt(const DecimalNumber& number, std::size_t index) {
+    if (index < number.whole.size()) return static_cast<unsigned>(number.whole[index] - '0');
+    index -= number.whole.size();
+    return index < number.fraction.size() ? static_cast<unsigned>(number.fraction[index] - '0') : 0u;
+}
+
+// The number without its fraction, computed exactly; 0 when it is above 2^63.
+// 2^63 itself passes for either sign: its low 16 bits are 0 anyway, the same
+// as for a value that does not fit.
+std::uint64_t TruncatedMagnitude(const DecimalNumber& number) {
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    const auto wholeDigits = static_cast<std::int64_t>(number.whole.size());
+    const std::int64_t written = wholeDigits + static_cast<std::int64_t>(number.fraction.size());
+    const std::int64_t kept = wholeDigits + number.exponent;  // digits before the shifted point
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        if (i >= written && magnitude == 0) break;  // only zeros would follow
+        const unsigned digit = DigitAt(number, static_cast<std::size_t>(i));
+        if (magnitude > (kTwoTo63 - digit) / 10) return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -59,16 +96,10 @@
     while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::string_view number = DecimalPrefix(text.substr(at));
-    if (number.empty()) return 0;
 
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    if (error == std::errc::result_out_of_range) magnitude = HUGE_VAL;  // too large: gives 0 below
-    else if (error != std::errc() || end != number.data() + number.size()) return 0;
-
-    const std::int64_t whole = TruncateToInt64(negative ? -magnitude : magnitude);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFFu));
+    const std::uint64_t magnitude = TruncatedMagnitude(ParseDecimal(text.substr(at)));
+    const std::uint64_t whole = negative ? std::uint64_t{0} - magnitude : magnitude;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole & 0xFFFFu));
 }
 
 int LimitOffset(int value) { return value > kOffsetLimit || value < -kOffsetLimit ? 0 : value; }
